On X11, when a second start hands its startup ID to the running program, the window is activated, but the launcher is not told here that the start is over. Desktops that show launch feedback can keep the busy cursor or taskbar entry going until their own timeout, although the window is already in front.

When a window is activated with such an ID on xcb, the launch feedback for that ID should end too, whether or not the ID carries a time, and also when it contains blanks, quotes or backslashes. The activation request itself must stay as it is.

On xcb, the code lets Qt activate the window and then sends its own `_NET_ACTIVE_WINDOW` request, with the time taken from the startup ID. That settles focus, but an X11 startup ID has a second role. The launcher that issued it may be showing a busy cursor or a placeholder entry in the taskbar, and it waits for a message saying that the start with this ID is finished. Nothing in the activation sends that message.

Normally a toolkit sends it when a newly started program shows its first window. Here the second start hands its token to the running program, so it probably exits without showing a window. I infer that from the way `ZelvoApp` passes a token to `activateWithToken`, and it still has to be checked. If it holds, the feedback runs until the desktop gives up on it. The running program holds the ID at that moment, so it is the right one to end the start.

The freedesktop startup notification protocol defines the message as the text `remove: ID=` followed by the ID. It travels as client messages to the root window, in format 8 with 20 bytes per event. The first event has the type `_NET_STARTUP_INFO_BEGIN` and any further ones have `_NET_STARTUP_INFO`. A NUL byte ends the text. The recipients select property change events on the root window, so the event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE` and not the substructure masks used for the activation request.

An alternative is to let the second process end its own start before it exits. I decide against that because the order matters. A window manager may look up the start by its ID while it handles the startup property and the activation request. If the start is already gone by then, that lookup can fail. Sending everything from the running program on one connection fixes the order, because the X server processes the requests of one connection in sequence. So `endStartup` comes after the activation request and just before the flush.

Take the ID `x_TIME123456`. Today the activation request carries 123456 as its time, and no startup message follows. With the new code the same request goes out, and then comes the text `remove: ID=x_TIME123456`. That is 23 characters, or 24 bytes with the NUL, so it takes two events. The first carries `remove: ID=x_TIME123`, and the second carries `456` and the NUL, with the remaining bytes zeroed.

An ID without a time shows why the new step must stay outside the existing `if`. For `launcher-7`, `startupIdTime` gives 0, so today the condition `time != 0` fails and no activation request is sent. That is reasonable for the request, which needs a time to be useful. The launcher still waits for that ID, though, so the feedback should end regardless. The new text has 21 characters, which again makes two events: 20 bytes, then `7` and the NUL.

The ID comes from outside and is not always a plain word. In these messages a blank separates fields, a double quote groups text and a backslash escapes the next character. Copied unchanged, an ID such as `my app_TIME5` would be read as ending after `my`, and the launcher would find no matching start. `startupEndText` therefore puts a backslash before each of these three characters, which gives `remove: ID=my\ app_TIME5`. Other bytes pass through unchanged, so ordinary IDs look the same as they do in the property.

The boundary at 20 bytes needs care. The loop runs over the length including the NUL, so a text of exactly 20 characters, which means an ID of nine ordinary characters, gets a second event that holds only the terminator. Without it, the reader would keep waiting for the rest of the text. An ID of eight such characters fits into a single event together with its NUL. The data is cleared before each copy, so a short last event does not repeat bytes from the event before it.

The protocol also wants a window in each event, so that a reader can tell apart messages sent by several clients at once. I pass the ID of the window being activated. It belongs to this program, and it stays the same across all events of one message. The root window would be a poorer choice, because another client could use it at the same moment and the two texts would be mixed.

Both kinds of message go to the same root window, so I move the screen lookup and the `xcb_send_event` call into `sendToRoot`, which takes the mask as a parameter. The check for a missing screen moves there with them, and the condition on the activation request keeps only its tests of the time and the atom. The request still goes to the first screen's root with the same masks and contents. With no screen, neither message is sent, and the flush still happens.

The cost is two more atom lookups, and each of them waits for the server's answer. That happens once per activation by another start, which is rare and follows a user action, so I accept it and leave `atom` as it is. If either lookup fails, `endStartup` returns without sending anything, because a message with a missing type would be useless. The property and the activation request are unaffected by that. The comment at the flush and the description at the top of the file have to mention the additional message.

A test of the message needs an X server, because the new functions are internal to this file. A second connection can select property changes on the root window, collect the client messages and join their data up to the NUL. It should pin down the types of the first and the later events, the joined text for `x_TIME123456`, the escaped form for an ID with a blank, and the nine-character ID whose terminator stands alone. It should also cover an ID without a time. The existing checks of `startupIdTime` remain valid, since I only call that function.

@@ -2,8 +2,9 @@
  * Brings a window forward by the means the running platform offers. activateWithToken picks the
  * path from the platform name: on Wayland the token travels in an environment variable set around
  * Qt's own activation, while on xcb Qt's activation goes first and a hand-built request carrying
- * the start's time follows on Qt's connection. With an empty token, or on another platform, only
- * Qt's plain activation runs. Raising is a separate step.
+ * the start's time follows on Qt's connection, and after it the message that ends the start's launch
+ * feedback. With an empty token, or on another platform, only Qt's plain activation runs. Raising is
+ * a separate step.
  */
 #include "ui/WindowActivation.h"
 
@@ -12,12 +13,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace zelvo {
 
 namespace {
+
+// The startup notification text that declares a start finished. Blanks, double quotes and
+// backslashes are syntax in it, so each one in the ID gets a backslash in front.
+QByteArray startupEndText(const QByteArray &startupId)
+{
+    QByteArray text("remove: ID=");
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 // Waits for the server's answer. The 0 has a name nobody used before made into an atom, so
 // XCB_ATOM_NONE comes back only when the request failed.
@@ -28,6 +43,41 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Sends `event` to the root window, where the clients that selected `mask` receive it.
+void sendToRoot(xcb_connection_t *connection, uint32_t mask,
+                const xcb_client_message_event_t &event)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen)
+        xcb_send_event(connection, 0, screen->root, mask, reinterpret_cast<const char *>(&event));
+}
+
+// Ends the launch feedback (busy cursor, taskbar entry) that the desktop shows for a start.
+// `sender` is a window of this program; it tells our events from those of other clients.
+void endStartup(xcb_connection_t *connection, xcb_window_t sender, const QByteArray &startupId)
+{
+    const xcb_atom_t first = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t further = atom(connection, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || further == XCB_ATOM_NONE)
+        return;
+    const QByteArray text = startupEndText(startupId);
+    // The terminating NUL is sent too: by it the reader knows that the text is complete.
+    const qsizetype length = text.size() + 1;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = first;
+    const qsizetype room = sizeof(event.data.data8);
+    for (qsizetype sent = 0; sent < length; sent += room) {
+        std::memset(event.data.data8, 0, sizeof(event.data.data8));
+        std::memcpy(event.data.data8, text.constData() + sent,
+                    size_t(std::min(room, length - sent)));
+        sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        event.type = further;
+    }
 }
 
 void activateOnX11(QWidget *window, const QByteArray &startupId)
@@ -48,8 +98,7 @@
     // second start's time is the user's click that made it.
     const quint32 time = startupIdTime(startupId);
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (time != 0 && active != XCB_ATOM_NONE && screen) {
+    if (time != 0 && active != XCB_ATOM_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -59,11 +108,14 @@
         event.data.data32[1] = time;
         // Window managers listen on the root window for these requests, so the message goes there
         // and names its target in event.window.
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(connection,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   event);
     }
-    // xcb buffers requests; unflushed, the property and the message could wait until something
+    // This goes last: the window manager may look the start up by its ID while it handles the
+    // property and the activation. An ID without a time has feedback to end as well.
+    endStartup(connection, id, startupId);
+    // xcb buffers requests; unflushed, the property and the messages could wait until something
     // else is sent.
     xcb_flush(connection);
 }
